The audit tests run under one operator name, so they would not catch a row credited to the wrong person. Cover who a stored row names when the operator changes while rows wait for a closed database, when a row is made for a named client, and when the operator name is empty. An audit trail that blames the wrong user is worse than none.

SetUp gives the audit a single operator name, and the comment above that call says that every row checked below carries it. With one constant name, a row stamped when it is made and a row stamped when it is written look identical. A test that compares against that constant cannot tell the two apart, and it also says nothing about rows that belong to somebody else.

TAudit promises more than that. Its Add takes an optional user, meant for a client of the MQTT gateway, and an empty operator name means the user the program runs as. Rows made while the database is closed wait in memory and go in ahead of the next row once it opens. Together these promises leave a realistic trap: the name can change between the moment an action is taken and the moment its row reaches the file. The row should name whoever acted.

I want one new case that drives the audit directly and leaves the service stopped. The service writes its own start row, and a remote command would add the timing of the bus thread, neither of which matters to the question of who is named. With the service stopped, the table holds exactly the rows the test makes, so their number and order can be checked exactly. I close the database, add two rows, change the operator name, reopen the file with Init and continue. Reading goes through StoredAudit, so the check is made on what the file holds and not on what the object remembers.

As an example, the operator is "Смена 1" when PROGRAM_START is added to the closed database, and Add returns false because the row waits. The name then becomes "Смена 2", and the next Add after Init writes the waiting rows first. The first stored row must still say "Смена 1"; an audit that filled in the name at writing time would store "Смена 2" there and fail. The COMMAND row added for "mqtt-client" must keep that name through the same wait. Under the single name from SetUp, the PROGRAM_START row would read the same either way. The last row is added after the name is set to an empty string, and its user must equal TAudit::GetSystemUser(). I compare with that function because the login name depends on the machine.

I check the action next to the user for each row, so a mismatch in order cannot pass as a correct name, and I assert the count of four before indexing. The new case sets its own operator names before adding anything, so it does not depend on the one from SetUp. The comment in SetUp stops being true once a test changes the name or passes a user, so it has to describe the name as a default. The call beneath it stays as it is, and the other tests keep the name they start with.

@@ -37,7 +37,8 @@
         BusFixture::SetUp();
         device->SetAudit(&audit);
         device->SetClock(clock);
-        // Every row checked below carries this name as its user.
+        // The user of every row, unless a test sets another operator or names the row's user
+        // itself.
         audit.SetOperatorName("Иванов");
     }
 
@@ -165,6 +166,34 @@
     EXPECT_GT(CountRecords(PANEL_1, FIND_NEW_DEVICE), 0);
 }
 
+TEST_F(AuditEndToEnd, RowsNameWhoActedEvenWhenTheyWaitedForTheDatabase) {
+    // The service stays stopped, so the table holds the rows made here and no others.
+    sqlite->Close();
+    audit.SetOperatorName("Смена 1");
+    EXPECT_FALSE(audit.Add(audit::PROGRAM_START, "", "", audit::DONE));
+    // A row made for a client of the gateway, not for the operator.
+    EXPECT_FALSE(audit.Add(audit::COMMAND, "", "", audit::COMMAND_SENT, "mqtt-client"));
+
+    // The operator changes while both rows wait; they must keep the names they were made with.
+    audit.SetOperatorName("Смена 2");
+    ASSERT_TRUE(sqlite->Init(db_path));
+    EXPECT_TRUE(audit.Add(audit::SOUND_OFF, "", "", audit::DONE));
+    // With no operator name the row goes to the user the program runs as.
+    audit.SetOperatorName("");
+    EXPECT_TRUE(audit.Add(audit::SETTINGS_SAVED, "", "", audit::DONE));
+
+    const std::vector<TAuditRow> rows = StoredAudit();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> actions = {audit::PROGRAM_START, audit::COMMAND,
+                                              audit::SOUND_OFF, audit::SETTINGS_SAVED};
+    const std::vector<std::string> users = {"Смена 1", "mqtt-client", "Смена 2",
+                                            TAudit::GetSystemUser()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].action, actions[i]) << i;
+        EXPECT_EQ(rows[i].user, users[i]) << i;
+    }
+}
+
 TEST_F(AuditEndToEnd, CommandNobodyAcknowledgesFailsAfterTenSecondsAndFreesThePopup) {
     sim.Stop();
     scenario.devices[1].remote = 0; // panel 2 takes no remote command and never answers one
